The benchmark against GeographicLib times whole latitude rows and nothing else. In a row, the work done once per latitude is spread over thousands of longitudes, so the figures say nothing about the cost of asking for one isolated place, which is how a point calculation uses the engine. Please add a single-place comparison of our engine and GeographicLib on the same model and date. Both sides should visit the same scattered places and deliver the seven elements with their annual changes. Report seconds per point, as the row benchmarks do, and leave the row benchmarks measuring what they measure now.

The existing benchmarks answer one question: how fast a latitude row is. On the peer side that is `magneticCircleField` and `magneticCircleSevenElements`, and on our side it is `tellurimRow`, which hands the model to `computeRows`. That helper builds one `row` per iteration and evaluates `kPointsPerRow`, that is 3600, longitudes on it. Whatever is computed once per latitude therefore contributes only 1/3600 of its cost to the reported `s/point`. That is right for a grid, but it hides nearly all of the setup cost that a lone point has to pay.

The engine has a direct entry for the lone point: `MagneticModel::point`, documented as a row of one. GeographicLib has the matching entry in the call operator of its own `MagneticModel`, which takes time, latitude, longitude and height and returns the three components with their rates. These two calls are the natural pair to time. I could instead shrink the row to one longitude and keep using `MagneticCircle`, but then the peer would pay for building a circle object that a caller with one point has no reason to build, and the comparison would be unfair to it.

What the two sides deliver must match. `point` returns a `FieldResult`, which holds the seven elements and their annual changes, and it offers no cheaper variant. The peer's operator returns components only, so `magneticModelPoint` also calls `FieldComponents` and passes the sum of its eight outputs to `DoNotOptimize`. The north, east and vertical components go into that call as inputs, so they cannot be optimised away either. I do not add a components-only variant for the peer, because our side would have nothing to set against it.

The places have to be the same on both sides, and consecutive ones should not share a latitude. If the latitude stayed fixed, an implementation that remembered its last circle could look better than it is. I put the walk into a small `Place` struct that both benchmarks use, so the two sequences cannot drift apart. Latitude moves by one degree from -89 to 89 and then starts again, and longitude moves by 37 degrees and wraps. All values are whole degrees, so they are exact in single precision and convert to the peer's doubles unchanged.

The first iteration is at latitude -89, longitude -180, and the second is at -88, -143. The tenth is at -80, 153. Since 153 is at least 143, the next step subtracts 323 and gives -79, -170, which is the same meridian as 190. A longitude of exactly 143 wraps to -180, so the value never reaches 180. There are 179 latitudes and 360 longitudes, and these numbers have no common factor, so the pair repeats only after 64440 places. The geographic poles stay out of the walk, which keeps the engine's special handling there from mixing into the average.

The counter needs care. `perPoint` multiplies the iteration count by 3600 unless told otherwise, so calling it with the default for a one-place iteration would report a time 3600 times too small. For example, an iteration of 3.6 microseconds would show as 1 nanosecond per point. Both new benchmarks pass 1, so the same iteration shows as 3.6 microseconds. I also register them in microseconds, because a single evaluation would be an awkwardly small number in the milliseconds used for rows.

Our side now needs the loaded model in two benchmarks. Loading it currently sits inside `tellurimRow`, between the sink and the call to `computeRows`. I move those steps into `tellurimModel`, which returns the engine's shared pointer. Returning it by value keeps the model alive after the local engine and sink are gone, and the model itself needs neither of them for evaluation. In `tellurimRow` the temporary pointer lives until the full `computeRows` call ends, so the row is timed over the same model and date as before. The load stays outside the timed loop in both benchmarks.

I considered calling `loadModel` directly, which would avoid the engine and its sink. That would change how the row benchmark obtains its model for no gain here, so I keep the present path. A missing coefficient file still leaves a null model, as it does in `tellurimRow` today, and changing that is a separate matter. When `peerModel` returns nothing, `magneticModelPoint` returns early in the same way as the circle benchmark.

No timing threshold belongs in a test. What is worth checking by hand is that both new names appear in the output, that their `s/point` equals the time per iteration, and that the row figures stay in their usual range. The comparison script probably runs the whole program, so it should pick up the new benchmarks without help. If it filters by name, that still has to be checked.

@@ -1,5 +1,6 @@
-// A latitude row of the field and its annual change: Tellurim's computeRow
-// against GeographicLib's MagneticCircle, a black-box peer, on the same model
+// A latitude row and single scattered places of the field and its annual
+// change: our computeRow and point against GeographicLib's MagneticCircle
+// and MagneticModel, a black-box peer, on the same model
 // (GeographicLib reads its own format; bench/compare-geographiclib.sh writes
 // it from our .COF file and runs this program with
 // TELLURIM_GEOGRAPHICLIB_MODELS naming the folder and the model "tellurim").
@@ -20,6 +21,19 @@
 using tellurim::bench::kPointsPerRow;
 using tellurim::bench::perPoint;
 constexpr double kYear = 2027.5;
+
+// The walk of the single-place benchmarks: latitude and longitude both move
+// on every iteration, so that no place shares a row with the one before.
+struct Place {
+    float latitude = -89.0f;
+    float longitude = -180.0f;
+
+    void advance()
+    {
+        latitude = latitude >= 89.0f ? -89.0f : latitude + 1.0f;
+        longitude = longitude >= 143.0f ? longitude - 323.0f : longitude + 37.0f;
+    }
+};
 
 class QuietSink : public tellurim::EngineMessageSink {
 public:
@@ -65,16 +79,53 @@
 BENCHMARK(magneticCircleField)->Unit(benchmark::kMillisecond);
 BENCHMARK(magneticCircleSevenElements)->Unit(benchmark::kMillisecond);
 
-void tellurimRow(benchmark::State& state)
+void magneticModelPoint(benchmark::State& state)
 {
-    // Field, annual change and the seven elements with their changes.
+    // With the seven elements, which our point always gives.
+    const auto model = peerModel(state);
+    if (!model)
+        return;
+    Place place;
+    for (auto _ : state) {
+        double bx, by, bz, bxt, byt, bzt;
+        (*model)(kYear, place.latitude, place.longitude, 0.0, bx, by, bz, bxt, byt, bzt);
+        double h, f, d, inc, ht, ft, dt, it;
+        GeographicLib::MagneticModel::FieldComponents(bx, by, bz, bxt, byt, bzt, h, f, d, inc, ht, ft, dt, it);
+        benchmark::DoNotOptimize(h + f + d + inc + ht + ft + dt + it);
+        place.advance();
+    }
+    state.counters["s/point"] = perPoint(state, 1);
+}
+BENCHMARK(magneticModelPoint)->Unit(benchmark::kMicrosecond);
+
+std::shared_ptr<const tellurim::MagneticModel> tellurimModel()
+{
     QuietSink sink;
     tellurim::ModelEngine engine{sink};
     std::string name = std::string{TELLURIM_MODELS_DIR} + "/WMM2025.COF";
     engine.readModelFile(tellurim::kAllDegrees, name);
-    tellurim::bench::computeRows(state, *engine.model(), static_cast<float>(kYear));
+    return engine.model();
+}
+
+void tellurimRow(benchmark::State& state)
+{
+    // Field, annual change and the seven elements with their changes.
+    tellurim::bench::computeRows(state, *tellurimModel(), static_cast<float>(kYear));
 }
 BENCHMARK(tellurimRow)->Unit(benchmark::kMillisecond);
+
+void tellurimPoint(benchmark::State& state)
+{
+    const auto model = tellurimModel();
+    Place place;
+    for (auto _ : state) {
+        tellurim::FieldResult result = model->point(static_cast<float>(kYear), place.latitude, place.longitude, 0.0f);
+        benchmark::DoNotOptimize(result);
+        place.advance();
+    }
+    state.counters["s/point"] = perPoint(state, 1);
+}
+BENCHMARK(tellurimPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
